When the interface language changes, every caption made by these helpers is put back from its stored source, even where the program has since set another text on the control or tab. A status written over a label is lost. Combo box items are matched to their sources by position, so filling a combo in two goes, or removing an item, gives items the wrong captions.

After a language change, a caption should be translated only where it is still shown. Text the program has set stays as it is, and each combo item keeps its own caption wherever it ends up.

`retranslateObject` decides what to do from one fact only: whether a source is stored. If `captionSource` is valid on an object, it translates that source and sets the result as text or title. It never looks at what the control shows at that moment, so it cannot tell a caption from a text the program has put in its place.

That matters because a control made with a caption does not have to keep it. Take a label made with the source "do" on which the program later calls `setText("12")`. Under the present lines a language change finds the source, translates it and writes "do", or its translation, over "12". Nothing tells the program that its value has gone.

Tabs have the same weakness. The page carries `tabCaptionSource`, and the loop calls `setTabText` for every page that has one, so a tab renamed with `setTabText` goes back to its first caption at the next language change.

Combo boxes have a second problem on top of this. `addItems` collects the sources of one call in a fresh `QByteArrayList` and stores it on the combo, which replaces any list from an earlier call. The translating loop then takes source `i` for item `i`, counting from zero. That pairing holds only if the combo was empty before the call and its items have not moved since.

Two calls show it. With "A" and "B" from the first call and "C" from the second, the stored list is just "C", so a language change writes the translation of "C" on item 0 and leaves the other two in the old language. Similarly, if "A", "B", "C" are added together and item 0 is then removed, the remaining items "B" and "C" are shown as the translations of "A" and "B".

To recognise its own caption, the code has to remember the translation it made last. It cannot work that out afterwards, because by the time `retranslate` runs the new translator is probably already installed and `translated` answers in the new language. So I keep the translation beside the source, as a second property on the object and on the tab page. If the text shown now equals that stored translation, it is still the caption and may be replaced; otherwise it belongs to the program. In the label example "12" differs from the stored "do", so "12" stays.

The stored translation is renewed even when the text is left alone. Suppose a button captioned "Wyświetl" temporarily shows something else during a language change, and the program afterwards sets `translated("Wyświetl")` in the new language. If the stored translation were still the Polish one, the two would differ and the button would stop following language changes for good. With the stored value renewed they match, and the next change translates the button as usual.

For combo items I put both values on the item itself, through `setItemData` with two roles of their own. Keeping the list on the combo and appending to it would repair the case of two calls, but not removal, insertion or sorting. An item's data travels with it, so "B" keeps the source "B" at whatever index it ends up. The roles start at `Qt::UserRole + 1000`, because `itemData` and `setItemData` use `Qt::UserRole` by default and a caller's own value there must not be disturbed. This does rely on the combo's model storing extra roles, which the default model of a `QComboBox` does; a combo given a simpler model would need checking.

The comparison ignores the `&` character. A platform integration may insert a mnemonic into a button or tab caption by itself, and an exact comparison would then take "&Wyświetl" for a text of the program's and never translate it again. The cost is that a program text differing from the caption only in its mnemonic counts as the caption, and that is how any text is treated today.

Reading the current text also calls for a getter that mirrors the chain of casts to `QAbstractButton`, `QLabel`, `QGroupBox` and `QAction`. Rather than write that chain twice, I use the Qt properties these classes already have: a group box has `title`, and the others have `text`. One small function picks the name, and both reading and writing go through `property` and `setProperty`, which end in the same setters as now.

Most of the helpers that make controls currently translate the caption for the constructor and then store the source in a separate step. Now that the translation must be stored as well, it is safer if one function makes it, stores it and shows it. `captioned` does that, and `checkBox`, `radio`, `button`, `label`, `caption`, `group` and `action` all go through it. The signatures are unchanged and each control starts with the same text, so the window's building code, which calls these helpers with `QT_TR_NOOP` sources, compiles and behaves as before. `button` still stores nothing for a null or empty caption.

One consequence needs stating plainly: a text the program has set stays in the language in which it was set. That is right for numbers and data, while for a translatable state text the program has to set it again after the change. If some code in the window counts on `retranslate` to restore the initial captions, it would have to do that itself now, and this still has to be checked.

A test should install a translator, call `retranslate`, and check both directions. An untouched label, check box, group box, action, tab and combo item must show the new translation, while a label set to "12" and a renamed tab must keep their text. For combos it should call `addItems` twice, remove the first item, and expect every remaining item to show the translation of its own source.

Two further cases are worth pinning down. A button that shows other text during one change and then receives its caption back in the new language must follow the following change. An item that came through plain `addItem` has no source, so it must keep its text even when it stands before the items from `addItems`.

@@ -23,57 +23,102 @@
 // The source texts are kept on the objects themselves, so a control knows its own caption
 // whoever made the layout around it.
 constexpr const char* kSourceProperty = "captionSource";
-// Set on each tab page rather than on the tab widget, so a page carries its own tab caption and is
-// found again by its index through tabs->widget(i).
+// The translation last made from the source. While the control still shows it, its text is the
+// caption; any other text was set by the program and is left alone.
+constexpr const char* kTranslationProperty = "captionTranslation";
+// Both are set on each tab page rather than on the tab widget, so a page carries its own tab
+// caption and is found again by its index through tabs->widget(i).
 constexpr const char* kTabSourceProperty = "tabCaptionSource";
-// A QByteArrayList on the combo box, one source per item in the order addItems added them.
-constexpr const char* kItemSourcesProperty = "itemCaptionSources";
-
-// Stores the untranslated source as a QByteArray property so it can be translated again later, and
-// returns the same object so calls nest, as in named(remember(...), name).
-template <typename T> T* remember(T* object, const char* source)
-{
+constexpr const char* kTabTranslationProperty = "tabCaptionTranslation";
+// Data roles of the single combo box items, so an item keeps its caption when others are added,
+// removed or moved. They lie well above Qt::UserRole, the default role of QComboBox::itemData.
+constexpr int kItemSourceRole = Qt::UserRole + 1000;
+constexpr int kItemTranslationRole = kItemSourceRole + 1;
+
+// The Qt property that shows an object's caption: a group box has a title, while buttons of all
+// kinds, labels and actions have a text.
+const char* captionProperty(const QObject* object)
+{
+    return qobject_cast<const QGroupBox*>(object) != nullptr ? "title" : "text";
+}
+
+// Shows the translated caption and stores it with its untranslated source, so it can be recognised
+// and translated again later. Returns the same object so calls nest, as in
+// named(captioned(...), name).
+template <typename T> T* captioned(T* object, const char* source)
+{
+    const QString text = translated(source);
     object->setProperty(kSourceProperty, QByteArray(source));
+    object->setProperty(kTranslationProperty, text);
+    object->setProperty(captionProperty(object), text);
     return object;
 }
 
-// Reads a stored source back and translates it in the language of the moment.
-QString sourceOf(const QObject* object, const char* property)
-{
-    return translated(object->property(property).toByteArray().constData());
+// Translates a stored source in the language of the moment.
+QString translationOf(const QVariant& source)
+{
+    return translated(source.toByteArray().constData());
+}
+
+// Whether the text shown now is still the translation stored last. Mnemonic markers do not count,
+// since a platform integration may insert them into a caption by itself.
+bool stillShown(QString current, QString translation)
+{
+    const QChar mnemonic = QLatin1Char('&');
+    return current.remove(mnemonic) == translation.remove(mnemonic);
+}
+
+// Here and in the two functions below, the new translation is stored even when the program's own
+// text stays: a control given its caption back in this language then follows the next change.
+void retranslateCaption(QObject* object)
+{
+    const char* shown = captionProperty(object);
+    const QString text = translationOf(object->property(kSourceProperty));
+    if (stillShown(object->property(shown).toString(),
+                   object->property(kTranslationProperty).toString()))
+        object->setProperty(shown, text);
+    object->setProperty(kTranslationProperty, text);
+}
+
+void retranslateTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        const QVariant source = page->property(kTabSourceProperty);
+        // A tab whose page was added without addTab has no source and keeps its text.
+        if (!source.isValid())
+            continue;
+        const QString text = translationOf(source);
+        if (stillShown(tabs->tabText(i), page->property(kTabTranslationProperty).toString()))
+            tabs->setTabText(i, text);
+        page->setProperty(kTabTranslationProperty, text);
+    }
+}
+
+void retranslateItems(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant source = combo->itemData(i, kItemSourceRole);
+        // An item added without addItems has no source and keeps its text.
+        if (!source.isValid())
+            continue;
+        const QString text = translationOf(source);
+        if (stillShown(combo->itemText(i), combo->itemData(i, kItemTranslationRole).toString()))
+            combo->setItemText(i, text);
+        combo->setItemData(i, text, kItemTranslationRole);
+    }
 }
 
 // Each kind of stored source is checked on its own, so one object can have its own caption and
 // also tab or item sources; an object with none of these properties is left as it is.
 void retranslateObject(QObject* object)
 {
-    if (object->property(kSourceProperty).isValid()) {
-        const QString text = sourceOf(object, kSourceProperty);
-        // QAbstractButton covers check boxes, radio buttons and push buttons alike; a caption
-        // stored on any type outside these four is not reapplied.
-        if (auto* b = qobject_cast<QAbstractButton*>(object))
-            b->setText(text);
-        else if (auto* l = qobject_cast<QLabel*>(object))
-            l->setText(text);
-        else if (auto* g = qobject_cast<QGroupBox*>(object))
-            g->setTitle(text);
-        else if (auto* a = qobject_cast<QAction*>(object))
-            a->setText(text);
-    }
-    if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            // A tab whose page was added without addTab has no source and keeps its text.
-            if (tabs->widget(i)->property(kTabSourceProperty).isValid())
-                tabs->setTabText(i, sourceOf(tabs->widget(i), kTabSourceProperty));
-        }
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        const QByteArrayList sources = combo->property(kItemSourcesProperty).value<QByteArrayList>();
-        // Stops at the shorter of the two lists, so items beyond the stored sources keep their
-        // text and a combo with fewer items is never indexed past its end.
-        for (int i = 0; i < sources.size() && i < combo->count(); ++i)
-            combo->setItemText(i, translated(sources[i].constData()));
-    }
+    if (object->property(kSourceProperty).isValid())
+        retranslateCaption(object);
+    if (auto* tabs = qobject_cast<QTabWidget*>(object))
+        retranslateTabs(tabs);
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        retranslateItems(combo);
 }
 
 } // namespace
@@ -96,14 +141,14 @@
 
 QCheckBox* checkBox(const char* name, const char* caption, bool checked)
 {
-    auto* c = named(remember(new QCheckBox(translated(caption)), caption), name);
+    auto* c = named(captioned(new QCheckBox, caption), name);
     c->setChecked(checked);
     return c;
 }
 
 QRadioButton* radio(const char* name, const char* caption, bool checked)
 {
-    auto* r = named(remember(new QRadioButton(translated(caption)), caption), name);
+    auto* r = named(captioned(new QRadioButton, caption), name);
     r->setChecked(checked);
     return r;
 }
@@ -113,23 +158,21 @@
     auto* b = named(new QPushButton, name);
     // A null or empty caption stores no source, so retranslate never overwrites text set on such a
     // button later.
-    if (caption != nullptr && *caption != '\0') {
-        remember(b, caption);
-        b->setText(translated(caption));
-    }
+    if (caption != nullptr && *caption != '\0')
+        captioned(b, caption);
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
 
 QLabel* label(const char* name, const char* caption)
 {
-    return named(remember(new QLabel(translated(caption)), caption), name);
+    return named(captioned(new QLabel, caption), name);
 }
 
 // Gets no objectName, unlike the other helpers.
 QLabel* caption(const char* caption)
 {
-    return remember(new QLabel(translated(caption)), caption);
+    return captioned(new QLabel, caption);
 }
 
 QSpinBox* spin(const char* name, int minimum, int maximum, int value)
@@ -143,12 +186,12 @@
 
 QGroupBox* group(const char* title)
 {
-    return remember(new QGroupBox(translated(title)), title);
+    return captioned(new QGroupBox, title);
 }
 
 QAction* action(QObject* menu, const char* name, const char* caption)
 {
-    auto* a = named(remember(new QAction(translated(caption), menu), caption), name);
+    auto* a = named(captioned(new QAction(menu), caption), name);
     // The action is always owned by `menu`, but only a QMenu also gets it added; any other owner
     // must add it itself.
     if (auto* m = qobject_cast<QMenu*>(menu))
@@ -158,22 +201,27 @@
 
 void addTab(QTabWidget* tabs, QWidget* page, const char* caption)
 {
+    const QString text = translated(caption);
     page->setProperty(kTabSourceProperty, QByteArray(caption));
-    tabs->addTab(page, translated(caption));
+    page->setProperty(kTabTranslationProperty, text);
+    tabs->addTab(page, text);
 }
 
 void addItems(QComboBox* combo, std::initializer_list<const char*> items)
 {
-    QByteArrayList sources;
     for (const char* item : items) {
-        sources << QByteArray(item);
-        combo->addItem(translated(item));
+        const QString text = translated(item);
+        combo->addItem(text);
+        // addItem appends, so the new item is the last one, whatever the combo held before.
+        const int index = combo->count() - 1;
+        combo->setItemData(index, QByteArray(item), kItemSourceRole);
+        combo->setItemData(index, text, kItemTranslationRole);
     }
-    combo->setProperty(kItemSourcesProperty, QVariant::fromValue(sources));
 }
 
 // The root first, then every descendant found recursively by findChildren, which includes QActions
-// parented to widgets under root, so actions made by action() are retranslated too.
+// parented to widgets under root, so actions made by action() are retranslated too. Text that the
+// program has set in place of a caption stays as it is.
 void retranslate(QWidget* root)
 {
     retranslateObject(root);
